Three source window tests load their own program in place of demo0103 and put things back with their last statements: the 70,000-line file, the long function name, and the file off the source path. When a fatal check fails before those statements, the test's program stays loaded and its temporary folder stays on disk. In the third test, the source path list also stays emptied. Tests that run later then fail for a reason that is not theirs. We want these three tests to restore the demo, the folder and the path however they end, with a check that the demo really is back.

The weakness is in how three tests clean up. The 70,000-line test, the long-name test and the test of the file off the source path each replace the loaded program with one of their own. Each brings the demo back with ASSERT_TRUE(downloaded(sess->downloadDemo())) near the closing brace, followed by fs::remove_all. Those statements run only when every ASSERT_ check before them has succeeded, because a failing ASSERT_ macro returns from the test body at once.

There are several such returns between the load and the clean-up. In the 70,000-line test, ASSERT_TRUE(v) stands shortly after the download. If the Active window has no view there, the body returns with big.lmf still loaded and big.c still in its folder. The check on dnlLoadFile itself is another such return: a code that is not accepted may still mean that the previous program is already gone.

The test of the file off the source path has more to lose. It copies the entries of optSourcePathList() into saved, calls list.RemoveAll() and only then asserts the download. If that assertion fails, saved goes out of scope with the only copy of the entries, and the process goes on with an empty source path list. The folder with the copied demo0103.lmf and main.c stays on disk too.

This matters because the tests share one GUI session per process, and the fixture probably downloads demo0103 only once for all of them. A test that follows a failed one would then look for main.c lines in a program that has none. One real failure turns into a row of misleading ones, and the first message is hard to tell from the rest.

A concrete case is the address text "14". In the long-name program, the generator text has "line 3 0x0014", so srcResolvePosText gives line 3. In demo0103 the same address belongs to line 28 of main.c. If the long-name program stays behind today, a later lookup of "14" still gives line 3 or whatever that program says. With a restore tied to scope, the lookup gives line 28 again.

The natural cure in C++ is a local object whose destructor does the restoring, because a destructor also runs on the early return of a failed ASSERT_. I add BuiltModule for the two tests that generate a program. It owns the temporary folder, loads a program from the generator's text, and on destruction downloads the demo and removes the folder, in the same order as the present statements.

The test of the file off the source path has a different need, as it copies the demo's own module and empties the path. ModuleAlone, already in this file, is made for that: its comment says that the path and the demo are back at the end. Using it replaces a hand-written copy of the same steps. I still have to check that its constructor builds the search path after the download, as the replaced lines do, because the dialog checks in that test depend on it.

I considered making the fixture reload the demo before every test instead. That would cure the loaded program, but it would neither restore the source path list nor remove the folders, and it would add a download to tests that need none. Putting the clean-up in a shared tear-down would need fixture members for state that only a few tests have. An object in the test that makes the change keeps the change and its undoing together.

BuiltModule::load returns a ::testing::AssertionResult rather than using ASSERT_ macros inside. A fatal macro in a helper returns only from the helper, so the caller would go on with a program that was not loaded. With the result type, the test writes ASSERT_TRUE(built.load(...)) and stops in its own body. The generator's error text is still reported, and a refused download now also reports the code that dnlLoadFile answered, where today only a false condition is shown.

The destructor must not download without need. If the generator rejects the text, nothing has touched the target, so the flag tried is still false and only the folder is removed. I set tried just before dnlLoadFile rather than after a successful answer, because a failed load is exactly a case in which the old program may be lost. When no folder could be made, dir is empty and the destructor does nothing, which also keeps fs::remove_all away from an empty path.

The final demo download changes from ASSERT_TRUE to EXPECT_TRUE in BuiltModule, since a fatal macro cannot be used in a destructor. No check is weakened by this: a failing EXPECT_TRUE still fails the test. It also has the advantage that fs::remove_all(dir) runs afterwards, whereas the present ASSERT_TRUE skips it when the demo cannot be downloaded.

The order of destruction needs a look as well. The object is declared at the top of each test body, so it is destroyed after the other locals, including any BoxScript in an inner block. In the long-name test the disassembly window is still closed and the queue pumped before the closing brace, so on a passing run the demo is downloaded after that, as it is today. The views obtained during a test are plain pointers, and no one uses them after the restore.

The restore itself deserves a test, since otherwise it runs at the end of each test with only the download's answer checked. The new case loads a small program inside a block and checks that "14" resolves to line 3, so that the program has truly replaced the demo. After the block, it checks that the folder no longer exists and that the same text resolves to line 28. I clear rec between the two lookups, so that an old value cannot satisfy the second check.

I place that case directly after the long-name test. The test of the file off the source path probably has to stay last, because a refused file is remembered for the rest of the process, and the new case does not disturb that. The generator texts of the two existing tests and their expectations about line counts, names and rows do not change. Only the way they load their program and clean up differs.

@@ -294,13 +294,43 @@
     fs::remove_all(dir);
 }
 
+// A program built from the generator's text in a folder of its own and
+// loaded in place of the demo; the demo is back and the folder gone at the
+// end, also when a failed check leaves the test early.
+struct BuiltModule {
+    BuiltModule(const char* prefix, guitest::GuiSession* s) : dir(mvx_test_temp_dir(prefix)), sess(s) {}
+    ~BuiltModule() {
+        if (dir.empty()) return;
+        if (tried) EXPECT_TRUE(downloaded(sess->downloadDemo()));
+        fs::remove_all(dir);
+    }
+    BuiltModule(const BuiltModule&) = delete;
+    BuiltModule& operator=(const BuiltModule&) = delete;
+    ::testing::AssertionResult load(const std::string& name, const std::string& text) {
+        std::vector<uint8_t> bytes;
+        std::string err;
+        if (!LmfGenBuild(text, false, &bytes, &err)) return ::testing::AssertionFailure() << err;
+        const std::string lmf = dir + "/" + name;
+        std::ofstream(lmf, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                   std::streamsize(bytes.size()));
+        dnlRequest r{};
+        tried = true; // a refused load may have dropped the demo too
+        const uint32_t rc = dnlLoadFile(lmf.c_str(), r, 1);
+        if (!downloaded(rc)) return ::testing::AssertionFailure() << "the download answered " << rc;
+        return ::testing::AssertionSuccess();
+    }
+    std::string dir;
+    guitest::GuiSession* sess;
+    bool tried = false;
+};
+
 // A source file of 70,000 lines shows 65,535: the kernel's count stops
 // there; the end of the file is reachable and its last page full.
 TEST_F(SrcSession, ASourceFileBeyond65535LinesShows65535) {
-    const std::string dir = mvx_test_temp_dir("srcbig");
-    ASSERT_FALSE(dir.empty());
+    BuiltModule built("srcbig", sess);
+    ASSERT_FALSE(built.dir.empty());
     {
-        std::ofstream big(dir + "/big.c");
+        std::ofstream big(built.dir + "/big.c");
         for (int i = 1; i <= 70000; ++i)
             big << "int v" << i << ";\n";
     }
@@ -310,14 +340,7 @@
                              "  bytes 00 00 00 00 00 00 00 00\n"
                              "file big.c\nfunc f int 0x0010 0x08 base=1 close=65000 frame=0\n"
                              "  line 1 0x0010\n  line 65000 0x0014\nend\n";
-    std::vector<uint8_t> bytes;
-    std::string err;
-    ASSERT_TRUE(LmfGenBuild(text, false, &bytes, &err)) << err;
-    const std::string lmf = dir + "/big.lmf";
-    std::ofstream(lmf, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                               std::streamsize(bytes.size()));
-    dnlRequest r{};
-    ASSERT_TRUE(downloaded(dnlLoadFile(lmf.c_str(), r, 1)));
+    ASSERT_TRUE(built.load("big.lmf", text));
     if (!activeSource()) sess->chooseMenu(ID_BROWSE_SOURCE);
     CSrView* v = view();
     ASSERT_TRUE(v);
@@ -331,16 +354,14 @@
     EXPECT_EQ(last.back().row, 65535);
     EXPECT_EQ(last.back().text, "int v65535;");
     EXPECT_GT(last.size(), 3u) << "the last page full";
-    ASSERT_TRUE(downloaded(sess->downloadDemo()));
-    fs::remove_all(dir);
 }
 
 // An address typed into the SourceText dialog whose function has a name of
 // 2,000 characters (the longest a program keeps is 2,047) resolves to its
 // file and line.
 TEST_F(SrcSession, AnAddressInAFunctionWithALongNameResolves) {
-    const std::string dir = mvx_test_temp_dir("srclong");
-    ASSERT_FALSE(dir.empty());
+    BuiltModule built("srclong", sess);
+    ASSERT_FALSE(built.dir.empty());
     const std::string name(2000, 'f');
     const std::string text = "chip 3103\nprogram 0x0100\ninfo naming=1 startup=0 cc=0 cap=1 rlc=0\n"
                              "section .text 0x0000 code\n  bytes 10 00 FF FF\n"
@@ -348,14 +369,7 @@
                              "  bytes 00 00 00 00 00 00 00 00\n"
                              "file long.c\nfunc " + name + " int 0x0010 0x08 base=1 close=3 frame=0\n"
                              "  line 1 0x0010\n  line 3 0x0014\nend\n";
-    std::vector<uint8_t> bytes;
-    std::string err;
-    ASSERT_TRUE(LmfGenBuild(text, false, &bytes, &err)) << err;
-    const std::string lmf = dir + "/long.lmf";
-    std::ofstream(lmf, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                               std::streamsize(bytes.size()));
-    dnlRequest r{};
-    ASSERT_TRUE(downloaded(dnlLoadFile(lmf.c_str(), r, 1)));
+    ASSERT_TRUE(built.load("long.lmf", text));
     srcPosRec rec{};
     EXPECT_EQ(srcResolvePosText("14", 1, &rec), 0u);
     EXPECT_STREQ(rec.file, "long.c");
@@ -371,8 +385,31 @@
     EXPECT_EQ(guitest::paintedRow(rows, top).text.substr(0, 16), "_" + std::string(14, 'f') + " ");
     SendMessageA(das, WM_CLOSE, 0, 0);
     mvxtest::pumpPending();
-    ASSERT_TRUE(downloaded(sess->downloadDemo()));
-    fs::remove_all(dir);
+}
+
+// A built program goes with its scope: its folder is removed, and 0x0014
+// is line 28 of the demo's main.c again.
+TEST_F(SrcSession, TheDemoIsBackAfterABuiltModule) {
+    const std::string text = "chip 3103\nprogram 0x0100\ninfo naming=1 startup=0 cc=0 cap=1 rlc=0\n"
+                             "section .text 0x0000 code\n  bytes 10 00 FF FF\n"
+                             "  bytes 00 00 00 00 00 00 00 00 00 00 00 00\n"
+                             "  bytes 00 00 00 00 00 00 00 00\n"
+                             "file back.c\nfunc f int 0x0010 0x08 base=1 close=3 frame=0\n"
+                             "  line 1 0x0010\n  line 3 0x0014\nend\n";
+    std::string dir;
+    srcPosRec rec{};
+    {
+        BuiltModule built("srcback", sess);
+        dir = built.dir;
+        ASSERT_FALSE(dir.empty());
+        ASSERT_TRUE(built.load("back.lmf", text));
+        EXPECT_EQ(srcResolvePosText("14", 1, &rec), 0u);
+        EXPECT_EQ(rec.line, 3u);
+    }
+    EXPECT_FALSE(fs::exists(dir));
+    rec = srcPosRec{};
+    EXPECT_EQ(srcResolvePosText("14", 1, &rec), 0u);
+    EXPECT_EQ(rec.line, 28u) << "the demo's line";
 }
 
 // The module and main.c alone in a folder, downloaded with an empty source
@@ -436,18 +473,8 @@
 // (its name preset); after Cancel the next stop asks nothing; a jump still
 // asks. Last in the process: the refusal is kept until the program ends.
 TEST_F(SrcSession, ZFileOffTheSourcePathIsAskedForOnceWhileFollowing) {
-    const std::string mod = mvx_test_temp_dir("srcmod");
-    ASSERT_FALSE(mod.empty());
-    fs::copy_file(MVX_PROGRAM_AT("/demo0103.lmf"), mod + "/demo0103.lmf");
-    fs::copy_file(MVX_PROGRAM_AT("/main.c"), mod + "/main.c");
-    CPathList& list = optSourcePathList();
-    std::vector<std::string> saved;
-    for (int i = 0; i < list.GetCount(); ++i)
-        saved.push_back(list.GetAt(i));
-    list.RemoveAll();
-    dnlRequest r{};
-    ASSERT_TRUE(downloaded(dnlLoadFile((mod + "/demo0103.lmf").c_str(), r, 1)));
-    list.BuildSearchPath();
+    ModuleAlone alone("srcmod", sess);
+    ASSERT_TRUE(alone.loaded());
     resetCpu();
     if (!activeSource()) sess->chooseMenu(ID_BROWSE_SOURCE);
     CMdiWndBase* w = activeSource();
@@ -473,12 +500,6 @@
         EXPECT_FALSE(srcJumpToAddress(0x0040, 1));
         EXPECT_EQ(script.shown().size(), 1u) << "a jump still asks";
     }
-    list.RemoveAll();
-    for (const std::string& p : saved)
-        list.AddUnique(p.c_str());
-    ASSERT_TRUE(downloaded(sess->downloadDemo()));
-    list.BuildSearchPath();
-    fs::remove_all(mod);
 }
 
 } // namespace
